The USB tests check the interface's configuration record only loosely. After a write, the record file is judged by its size alone, so sixteen wrong bytes pass. The in-library check writes a single record that is mostly zeros, so nothing shows that a later write replaces an earlier one. Please have the tests compare the file's content with the record written, read back a record that comes from a scenario's file as well as the blank one for a missing file, and follow several writes and opens within one process, including the product changing back.

The record matters because it decides which product the interface reports. The comment in the ids test says that only a full record starting with 0xC0 changes the product. A mistake in how the simulated library stores or returns those sixteen bytes would therefore mislead any test that relies on the ids. The present checks touch the record in several places, but most of them are weak.

The clearest weakness is the last check of the two-process test. It asks only that `eeprom.bin` has a size of 16. The comment above it says that the file holds the record in binary, yet a size cannot show that. The second process does read the right bytes back, but that proves only that the library understands its own file, not that the file has the layout a person would prepare by hand.

An example makes the difference concrete. The record written is C0 47 05 04 EE 00 01 00 24 02 03 09 05 07 00 00. If the file held the same bytes in reverse order and the library reversed them again on reading, the size would still be 16 and the present check would pass. Comparing the whole content fails on the first byte, which would be 00 instead of C0. The comparison also covers the length, because two strings of different lengths are never equal, so the size check loses nothing by being absorbed.

The second weakness is the test without a record file. It writes C0 47 followed by fourteen zeros, reads the record once and stops. A library that accepted the first write and silently ignored later ones would pass. So would one that kept only the first two bytes over an array of zeros.

I keep that short record as the first input and follow it with two full ones. With the record C0 47 05 04 and so on, a library that kept only two bytes would return 00 in the third position where 05 is expected. The last record starts with 00, so a library that ignored later writes would still answer C0 in the first position. Both faults escape today and are caught by the longer sequence.

To do this without repeating byte tables, I want the records to have names. The programmed and unconfirmed records exist in the ids test only as escaped strings with an explicit length, and that length is needed to keep their zero bytes. A `std::array<uint8_t, 16>` always has its size, can be passed to the entries through `data()`, and compares with `==`. The explicit length and the remark explaining it are then no longer needed.

The bench folder's `WriteFile` also takes a span of `uint8_t`, so the arrays can be written directly. Reading a file gives a `std::string`, however, so one side of a content comparison has to be converted. I convert the record with a tiny `FileBytes` helper, because then a file of the wrong length simply compares unequal. Converting the file into an array would need a length check of its own first.

A `ReadRecord` helper fits beside the existing `ReadIds`, and it uses `EXPECT_EQ` for the same reason: gtest's ASSERT macros do not work in a function that returns a value. Its buffer needs a careful starting value. Zeros would be a poor choice because some records contain many of them, and FF is what a blank record returns. I fill it with 0xA5, which none of the expected records consists of, so a failed query cannot also look like a correct answer.

Reading a record from a file deserves a test of its own. Nothing in this process currently compares the bytes returned for a prepared file with the bytes put into it; the ids test goes through the ids instead. I open with a missing file, then with the programmed one, then with the missing one again. The expected answers are sixteen FF bytes, the programmed record, and sixteen FF bytes again. The third open shows that nothing is carried over from the one before. Afterwards the programmed file must still hold the same bytes.

The remaining need is a sequence of writes and opens in one process. The two-process test is the right proof that the file alone carries the record, and I leave its structure as it is. It makes one write, though, so it never shows the product going back. Extending it with more probe runs would be slower to read and would compare text output, while the fixture's `Open` already unloads and loads the library around each scenario.

The new sequence starts with no file and a blank record. Writing the programmed record leaves the ids at 04B4 EE03 0100 until the next open, which then gives 04B4 EE05 0100. Writing the unconfirmed record leaves the product at EE05 for the rest of that session, and the following open returns it to EE03. Writing the programmed record once more moves it to EE05 again. Each step carries its expected ids before and after the open, so a failure points to the write or to the open.

Within each step I also check the record and the file right after the write, before anything is closed. `lumo7SetEEPROM` reports a record that cannot be written, so the file is probably written inside that call rather than at close. Checking it at that moment pins this down, and it keeps a fault in the write from appearing as a confusing product at the next open.

I leave some behaviour out on purpose. How a file shorter than sixteen bytes reads back as a record is not settled by these checks, and neither is what the entry returns before any write when the scenario names no file. The same goes for a scenario that sets both a product and a record file. Expecting a particular answer there would be a guess about the simulator, and it still has to be checked before a test can state it.

The new cases depend only on entries the tests already use and on the bench folder's reading and writing. The one new include is `<array>`. Failures stay judged as "not 0" or by the values read back, so no particular error code enters the tests. If one of the new checks does fail, it names the step or the scenario where that is not obvious from the values themselves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
     return ids;
 }
 
+// The interface's configuration record. The programmed and the unconfirmed one differ in their
+// first byte only.
+using Record = std::array<uint8_t, 16>;
+constexpr Record kProgrammedRecord = {0xC0, 0x47, 0x05, 0x04, 0xEE, 0x00, 0x01, 0x00,
+                                      0x24, 0x02, 0x03, 0x09, 0x05, 0x07, 0x00, 0x00};
+constexpr Record kUnconfirmedRecord = {0x00, 0x47, 0x05, 0x04, 0xEE, 0x00, 0x01, 0x00,
+                                       0x24, 0x02, 0x03, 0x09, 0x05, 0x07, 0x00, 0x00};
+// What the interface answers while the scenario's record file doesn't exist.
+constexpr Record kBlankRecord = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The bytes start at 0xA5, so a failed query gives a record that matches none of the expected ones.
+Record ReadRecord() {
+    Record record;
+    record.fill(0xA5);
+    EXPECT_EQ(lumo7GetEEPROM(record.data()), 0);
+    return record;
+}
+
+// The content of a file that holds the record, as the bench folder's ReadFile gives it.
+std::string FileBytes(const Record& record) {
+    return std::string(record.begin(), record.end());
+}
+
 class SimulatorUsb : public SimulatorTest {};
 
 TEST_F(SimulatorUsb, TheIdsComeFromTheScenarioAndTheRecord) {
@@ -38,11 +63,10 @@
         const char* scenario;
         Ids ids;
     };
-    // The explicit length of 16 keeps the zero bytes, which would otherwise end the string early.
-    // This file and the next differ in their first byte only, and that alone moves the expected
-    // product from 0xEE05 to 0xEE03.
-    bench_.Folder().WriteFile("programmed.bin", std::string("\xC0\x47\x05\x04\xEE\x00\x01\x00\x24\x02\x03\x09\x05\x07\x00\x00", 16));
-    bench_.Folder().WriteFile("unconfirmed.bin", std::string("\x00\x47\x05\x04\xEE\x00\x01\x00\x24\x02\x03\x09\x05\x07\x00\x00", 16));
+    // The first byte, the only difference between these two files, moves the expected product from
+    // 0xEE05 to 0xEE03.
+    bench_.Folder().WriteFile("programmed.bin", kProgrammedRecord);
+    bench_.Folder().WriteFile("unconfirmed.bin", kUnconfirmedRecord);
     bench_.Folder().WriteFile("short.bin", "\xC0\x47");
     // Only the full record starting with 0xC0 changes the product. The short, missing and
     // unconfirmed ones give the same ids as an empty scenario, and the open still succeeds.
@@ -59,6 +83,26 @@
         ASSERT_EQ(Open(c.scenario), 0) << c.scenario;
         EXPECT_EQ(ReadIds(), c.ids) << c.scenario;
     }
+}
+
+TEST_F(SimulatorUsb, TheRecordReadsAsTheScenariosFileHoldsIt) {
+    bench_.Folder().WriteFile("programmed.bin", kProgrammedRecord);
+    struct Case {
+        const char* scenario;
+        Record record;
+    };
+    // The missing file comes again at the end, to show that no record is left from the open before.
+    const Case cases[] = {
+        {"eeprom = missing.bin", kBlankRecord},
+        {"eeprom = programmed.bin", kProgrammedRecord},
+        {"eeprom = missing.bin", kBlankRecord},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Open(c.scenario), 0) << c.scenario;
+        EXPECT_EQ(ReadRecord(), c.record) << c.scenario;
+    }
+    // Reading leaves the file as it was.
+    EXPECT_EQ(bench_.Folder().ReadFile("programmed.bin"), FileBytes(kProgrammedRecord));
 }
 
 // Each run is a process of its own, so the second can learn of the record only from the file.
@@ -81,17 +125,17 @@
               "load 0\n"
               "vidpid 0 04B4 EE05 0100\n"
               "eeprom 0 C0 47 05 04 EE 00 01 00 24 02 03 09 05 07 00 00\n");
-    // Sixteen bytes, not 32 hex digits: the file holds the record in binary.
-    EXPECT_EQ(bench_.Folder().ReadFile("eeprom.bin").size(), 16u);
+    // The sixteen bytes as written, not 32 hex digits: the file holds the record in binary.
+    EXPECT_EQ(bench_.Folder().ReadFile("eeprom.bin"), FileBytes(kProgrammedRecord));
 }
 
 TEST_F(SimulatorUsb, WithoutARecordFileTheRecordStaysInTheLibrary) {
     ASSERT_EQ(Open(), 0);
-    const uint8_t record[16] = {0xC0, 0x47};
-    ASSERT_EQ(lumo7SetEEPROM(record), 0);
-    uint8_t read[16] = {};
-    ASSERT_EQ(lumo7GetEEPROM(read), 0);
-    EXPECT_EQ(std::vector<uint8_t>(read, read + 16), std::vector<uint8_t>(record, record + 16));
+    // All in one open, so each write has to replace the whole record before it.
+    for (const Record& record : {Record{0xC0, 0x47}, kProgrammedRecord, kUnconfirmedRecord}) {
+        ASSERT_EQ(lumo7SetEEPROM(record.data()), 0);
+        EXPECT_EQ(ReadRecord(), record);
+    }
 }
 
 TEST_F(SimulatorUsb, ARecordThatCannotBeWrittenIsReported) {
@@ -99,6 +143,35 @@
     ASSERT_EQ(Open("eeprom = no-such-folder/eeprom.bin"), 0);
     const uint8_t record[16] = {0xC0};
     EXPECT_NE(lumo7SetEEPROM(record), 0);
+}
+
+// The programmed record moves the product at the open after the write, and the unconfirmed one
+// moves it back in the same way.
+TEST_F(SimulatorUsb, EachWrittenRecordSettlesTheProductOfTheNextOpen) {
+    const std::string scenario = "eeprom = eeprom.bin";
+    const Ids plain = {0x04B4, 0xEE03, 0x0100};
+    const Ids moved = {0x04B4, 0xEE05, 0x0100};
+    struct Step {
+        const char* name;
+        Record record;
+        Ids before, after;
+    };
+    const Step steps[] = {
+        {"programmed", kProgrammedRecord, plain, moved},
+        {"unconfirmed", kUnconfirmedRecord, moved, plain},
+        {"programmed again", kProgrammedRecord, plain, moved},
+    };
+    ASSERT_EQ(Open(scenario), 0);
+    EXPECT_EQ(ReadRecord(), kBlankRecord);
+    for (const Step& step : steps) {
+        ASSERT_EQ(lumo7SetEEPROM(step.record.data()), 0) << step.name;
+        // The write shows at once in the record and in the file, but not yet in the ids.
+        EXPECT_EQ(ReadRecord(), step.record) << step.name;
+        EXPECT_EQ(bench_.Folder().ReadFile("eeprom.bin"), FileBytes(step.record)) << step.name;
+        EXPECT_EQ(ReadIds(), step.before) << step.name;
+        ASSERT_EQ(Open(scenario), 0) << step.name;
+        EXPECT_EQ(ReadIds(), step.after) << step.name;
+    }
 }
 
 TEST_F(SimulatorUsb, OpensFailForTheChosenInterfaces) {
